When a check in the reload tests fails, the output says too little to explain it. A failed case is traced by its two counts alone, and most checks print just the one value they compare, so the other conditions that decide a reload have to be found in a debugger. The interruption tests also never confirm that a reload is running before the joystick is touched. A reload that never starts therefore looks like one that was cut short. Failures should describe the reload's situation at that moment, and missing preconditions should be reported as such.

The reload tests compare one value at a time: the animation's flag, the body's frame, the counts or the number of sounds. When one comparison fails, gtest prints that value and usually nothing else. A reload depends on several things at once, namely the weapon in hand, whether the hero is aiming, whether input is locked and what is in the magazine and reserve. A line saying that `animation->reloadAmmo()` is false where true is expected does not tell which of them is responsible.

The table-driven test has a smaller form of the same problem. Its `SCOPED_TRACE` holds just the starting counts, so the last case, `{0, 3, 0, "12/0", true}`, is announced as `3/0`. The reader has to go back to the table to learn that this is weapon 0 and that a reload is expected. With the new trace the same case reads `w0 from 3/0 to 12/0, reload expected`, which is enough to understand the comparison below it.

The more serious weakness is in the tests about interruption. In the locked-input test the present lines set 7/100, ask for a reload, lock the input, run 5 frames and touch the joystick. Then they expect the flag to be false, the aiming to be on, the lock to be lifted and the counts to be 7/100 a second later. If `manager->ReloadAmmo()` did nothing at all, every one of those expectations could still hold. The test would pass without any reload having been cut.

I therefore add an `EXPECT_TRUE` on the flag before the touch in both interruption tests. With a reload that never starts from 7/100, the present checks up to the first `stopAiming()` can all pass, whereas the new check fails first and says that there is nothing for aiming to cut. In the first test it sits after the 15 frames, which the existing comment places half way through the reload. In the locked-input test it sits directly after the request, before the lock, so that it speaks about the request alone and not about any effect of the lock.

The second half of the aiming test has the mirror image of this gap. It touches the joystick, asks for a reload and expects `attack().aiming()` to be false. That expectation proves something only if the aiming was on a moment earlier, so I check it between the two calls. Similarly, the loop calls `NextWeapon()` and trusts that it arrives at `c.slot`. I compare `manager->currentWeapon()` with the slot after the 40 frames, because a wrong weapon in hand would make all the later results of that case misleading.

For the description itself I add one helper to the `Reload` fixture, `reloadState`, which builds a single line from accessors the fixtures already offer. It gives the counts, the weapon in hand, the reload flag, aiming, the lock, the body state with its frame name, and how often that weapon's reload sound has played. I take the body state through `PlayerAnimation::bodyName`, which the class declares as a static function, so the test needs no table of names of its own. The frame name goes beside it because a state and a sprite that disagree are a useful clue.

Another way would be to put this description into `SCOPED_TRACE`, which is already in use here. That does not work for changing state, because the trace message is built when the trace is created, so every failure in the case would show the situation before the reload. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, and at that point in the test. It therefore describes the right moment, and a passing run does not build the strings at all.

Printing a log of every frame is also possible, but it would bury the comparison that failed. The interesting moments here are few: right after the request, after the touch, and at the end. One line at each of them is easier to read, and a short prefix such as `just asked` or `0.7 s on` tells which moment it is.

The sound count needs some care. It runs on across the cases of the loop, which is why the existing check compares with its own `sounds`. The line from `reloadState` shows the running total, so the message of that check also prints the count the case started from. If a case starts at 2 and should add one, the reader sees both numbers and does not take the total for the case's own count. The helper's comment says that the total belongs to the whole test.

No existing expectation is dropped or loosened, and the two messages that were already there keep their wording, with the state appended. The new checks should hold with the program as it stands: the loop already expects the flag to be set right after a possible reload, and the locked-input test already expects a touch to start the aiming. To confirm the output it is enough to falsify one expectation locally, for example `30/77`, and read the resulting line.

@@ -17,6 +17,21 @@
         arm({{.endless = true, .capacity = 12, .reserve = 0},
              {.endless = false, .capacity = 30, .reserve = 100}});
     }
+
+    // What a reload changes and what can stop it, as it stands at the call, for a failed check to
+    // print. The sound count is the whole test's, not one reload's.
+    std::string reloadState(int slot) {
+        const std::string w = "w" + std::to_string(slot);
+        std::string s = w + " at " + bullets(slot) + " with w" +
+                        std::to_string(manager->currentWeapon()) + " in hand";
+        s += animation->reloadAmmo() ? ", reloading" : ", not reloading";
+        s += attack().aiming() ? ", aiming" : ", not aiming";
+        s += locked() ? ", input locked" : ", input open";
+        s += std::string(", body ") + vastyn::PlayerAnimation::bodyName(animation->bodyState()) +
+             " showing \"" + bodyFrame() + "\"";
+        s += ", reload sounds so far: " + std::to_string(played(w + " reload"));
+        return s;
+    }
 };
 
 TEST_F(Reload, AReloadMovesWhatFitsFromTheReserveAndOnlyWhenItCan) {
@@ -32,26 +47,32 @@
         {0, 3, 0, "12/0", true},  // endless: no reserve needed
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.inMagazine) + "/" + std::to_string(c.inReserve));
+        SCOPED_TRACE("w" + std::to_string(c.slot) + " from " + std::to_string(c.inMagazine) + "/" +
+                     std::to_string(c.inReserve) + " to " + c.after +
+                     (c.plays ? ", reload expected" : ", no reload expected"));
         // With two weapons, one step always reaches the other, from the last back to the first as
         // well.
         if (manager->currentWeapon() != c.slot) manager->NextWeapon();
         h.frames(40);
+        EXPECT_EQ(manager->currentWeapon(), c.slot)
+            << "the case runs with the wrong weapon: " << reloadState(c.slot);
         setBullets(c.slot, c.inMagazine, c.inReserve);
         // The sound count runs on across cases, so each compares with its own start.
         const int sounds = played("w" + std::to_string(c.slot) + " reload");
         manager->ReloadAmmo();
-        EXPECT_EQ(animation->reloadAmmo(), c.plays);
+        EXPECT_EQ(animation->reloadAmmo(), c.plays) << "just asked: " << reloadState(c.slot);
         if (c.plays) {
-            EXPECT_EQ(bodyFrame(), "w" + std::to_string(c.slot) + " reload 0");
+            EXPECT_EQ(bodyFrame(), "w" + std::to_string(c.slot) + " reload 0")
+                << "just asked: " << reloadState(c.slot);
             EXPECT_EQ(bullets(c.slot),
                       std::to_string(c.inMagazine) + "/" + std::to_string(c.inReserve))
-                << "nothing moves until the last frame has been shown";
+                << "nothing moves until the last frame has been shown; " << reloadState(c.slot);
         }
         h.seconds(0.7);
-        EXPECT_EQ(bullets(c.slot), c.after);
-        EXPECT_FALSE(animation->reloadAmmo());
-        EXPECT_EQ(played("w" + std::to_string(c.slot) + " reload"), sounds + (c.plays ? 1 : 0));
+        EXPECT_EQ(bullets(c.slot), c.after) << "0.7 s on: " << reloadState(c.slot);
+        EXPECT_FALSE(animation->reloadAmmo()) << "0.7 s on: " << reloadState(c.slot);
+        EXPECT_EQ(played("w" + std::to_string(c.slot) + " reload"), sounds + (c.plays ? 1 : 0))
+            << "the case began at " << sounds << " sounds; " << reloadState(c.slot);
     }
 }
 
@@ -61,23 +82,25 @@
     setBullets(1, 7, 100);
     manager->ReloadAmmo();
     h.frames(15);  // half way through the frames
+    EXPECT_TRUE(animation->reloadAmmo()) << "nothing for aiming to cut: " << reloadState(1);
     aim();
-    EXPECT_FALSE(animation->reloadAmmo());
-    EXPECT_EQ(bodyFrame(), "aim body");
+    EXPECT_FALSE(animation->reloadAmmo()) << "after the touch: " << reloadState(1);
+    EXPECT_EQ(bodyFrame(), "aim body") << "after the touch: " << reloadState(1);
     h.seconds(1);
-    EXPECT_EQ(bullets(1), "7/100") << "its callback never ran";
+    EXPECT_EQ(bullets(1), "7/100") << "its callback never ran; " << reloadState(1);
     stopAiming();
     EXPECT_EQ(bodyFrame(), "w1 idle 0");
 
     // Asked again, it plays to its end; it ends the aiming it finds, and that
     // end leaves its frames playing.
     aim();
+    EXPECT_TRUE(attack().aiming()) << "no aiming for the reload to end: " << reloadState(1);
     manager->ReloadAmmo();
-    EXPECT_FALSE(attack().aiming());
-    EXPECT_FALSE(hand().activeInHierarchy());
-    EXPECT_EQ(bodyFrame(), "w1 reload 0");
+    EXPECT_FALSE(attack().aiming()) << "asked while aiming: " << reloadState(1);
+    EXPECT_FALSE(hand().activeInHierarchy()) << "asked while aiming: " << reloadState(1);
+    EXPECT_EQ(bodyFrame(), "w1 reload 0") << "asked while aiming: " << reloadState(1);
     h.seconds(0.7);
-    EXPECT_EQ(bullets(1), "30/77");
+    EXPECT_EQ(bullets(1), "30/77") << "0.7 s on: " << reloadState(1);
     EXPECT_EQ(bodyFrame(), "w1 idle 0");
 }
 
@@ -86,15 +109,16 @@
     h.frames(40);
     setBullets(1, 7, 100);
     manager->ReloadAmmo();
+    EXPECT_TRUE(animation->reloadAmmo()) << "nothing for the touch to cut: " << reloadState(1);
     // Locks the input in mid-reload; the touch below must both end the reload and lift the lock.
     vastyn::InterfaceController::clickAvailable = false;
     h.frames(5);
     aim();
-    EXPECT_FALSE(animation->reloadAmmo());
-    EXPECT_TRUE(attack().aiming());
-    EXPECT_FALSE(locked());
+    EXPECT_FALSE(animation->reloadAmmo()) << "after the touch: " << reloadState(1);
+    EXPECT_TRUE(attack().aiming()) << "after the touch: " << reloadState(1);
+    EXPECT_FALSE(locked()) << "after the touch: " << reloadState(1);
     h.seconds(1);
-    EXPECT_EQ(bullets(1), "7/100");
+    EXPECT_EQ(bullets(1), "7/100") << "1 s after the touch: " << reloadState(1);
 }
 
 }  // namespace
